The address-space-limit test of the memsoak program is meant to be skipped in address and thread sanitizer builds, but a Clang sanitizer build can still run it. The sanitizer runtime cannot start under `ulimit -v`, so the test fails for no fault of memsoak. It should be skipped under Clang as well as GCC.

`EndsWithTheAllocationReportUnderAnAddressSpaceLimit` decides whether to skip by testing only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros under `-fsanitize=address` and `-fsanitize=thread`. Clang traditionally reports the same thing through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases leave both macros undefined. In such a build the skip is compiled out and the test goes on to run the program under `ulimit -v`. The skip message itself says that sanitizer runtimes cannot start there. The captured error text is then probably the runtime's own complaint, which is no allocation report.

I settle the question once, beside the constants at the top, as a `sanitizer_build` constant that the test reads. The GCC macros are checked first, and `__has_feature` is consulted if it exists. Extending the `#if` inside the test with `&& __has_feature(...)` on the same line would not work, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects the call syntax. The `__has_feature` check therefore needs its own nested `#if`. I also keep it inside a directive instead of using it as an initializer, so that every branch sets the constant to a plain `true` or `false`.

Take a Clang release without the macros and `-fsanitize=address`. Under the present lines the `#if` is false, so no skip is compiled and the test runs the program with a limit of 1048576 KiB. Under the new lines the nested check is true, `sanitizer_build` is true, and the test skips with the same message. With GCC and `-fsanitize=thread`, the first branch is taken and the test skips as it does today. In a plain build of either compiler the constant is false and the test runs in full.

The condition covers the same two sanitizers as before, so no other kind of build loses the test. The program is probably built with the same flags as the tests, which the present guard already assumes. No separate test is needed, but it is worth checking that a Clang address sanitizer build reports this test as skipped and that a plain build still runs it.

@@ -25,6 +25,20 @@
 
 const long long fixed_memory_size = 515396075400LL;
 const int64_t fixed_test_area = 515396075400LL - 2147483647;
+
+// True in a build with the address or thread sanitizer. GCC announces them with the
+// __SANITIZE_* macros; Clang answers __has_feature and may leave those macros undefined.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+const bool sanitizer_build = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+const bool sanitizer_build = true;
+#else
+const bool sanitizer_build = false;
+#endif
+#else
+const bool sanitizer_build = false;
+#endif
 
 // Sends everything written to the standard error stream into a temporary file until
 // finish() returns it.
@@ -521,10 +535,9 @@
 
 TEST(MemsoakProgram, EndsWithTheAllocationReportUnderAnAddressSpaceLimit)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizer runtimes reserve terabytes of address space and cannot start "
-                    "under ulimit -v";
-#endif
+    if (sanitizer_build)
+        GTEST_SKIP() << "sanitizer runtimes reserve terabytes of address space and cannot start "
+                        "under ulimit -v";
     ASSERT_NE(getenv("VID_BIN_DIR"), nullptr);
     // 1 GiB leaves no room for the 2 GiB compressed area; 4 GiB takes it and refuses the
     // test area. Either way the report names the allocation that failed.
